Converting a file name builds more strings than it needs. The name is copied into three separate parts, trimming copies two of them again, and the pieces are then joined into the result. Names are converted on their way to the file system, so this work comes up again and again. Conversion should produce its result without intermediate copies of the parts. Splitting a path should not build a string just to search for separators, and merging should make room for the whole name up front. The results must stay exactly as they are, and returned parts must still own their text.

convert_file_name begins by calling split_file_name, which returns a FileNameParts, and that struct holds three std::string members. So before any rule is applied, the whole name has been copied out in three pieces. When trim_file_name is set, trim_spaces returns a new string for the base and another for the extension. Only then does change_case run over each part, and the last statement glues the three together again. The input is a string_view and the output is one string, so everything between them is scaffolding.

The strings are there because the split exists only in its public form. FileNameParts has to own its text, since callers keep the parts and modify them: the table and memo drivers, for example, take a non-const FileNameParts from split_file_name. Conversion has no such need. It reads the parts once, inside a single call, while the caller's text is still alive.

I therefore want the split itself to work on views, in a small internal struct with the same three members as string_view. split_file_name calls it and copies the views into a FileNameParts, and convert_file_name uses the views directly. The rules for the last separator and the last dot then still live in one place, which matters more to me than the saved copies. A second scanner written only for conversion would be quick to add, but the two could drift apart.

The alternative that the present code suggests is to copy the name once and change it in place. That works for case and separators, but trimming would have to erase characters from the middle of the string and then correct the positions of the later parts. Appending to a fresh string avoids that: a trimmed view is simply shorter, and the result grows from left to right. trim_spaces keeps its logic and only returns a view instead of a string.

With appending, case becomes a rule for one character. change_case can take and return a char, because ascii_lower and ascii_upper have constexpr char overloads next to the string ones. A value other than the two known ones still leaves the character alone. Base and extension go through a plain appending loop, while the directory gets its own, because its separators need treatment as well.

The order inside the directory loop needs care. Today the directory is put into its case first, and to_native_separators compares the result with dir_separator afterwards. This order shows only when dir_separator is a letter, which is odd but possible, since it is just a char. Take the name "axb" with dir_separator 'x' and upper case for directories. The split gives the directory "ax" and the base "b", the directory becomes "AX", 'X' no longer equals 'x', and the result is "AXb". The new loop changes the case of each character before it compares, so it also gives "AXb". If it compared first, the result would be "A/b" where the native separator is '/', and that would be a change in behaviour that nobody asked for.

An ordinary name shows the saving. Take "Data\ Firmas .DBF" with trimming on, lower case for files, upper case for directories and '/' as the native separator. At present the split makes the strings "Data\", " Firmas " and ".DBF", trimming makes "Firmas" and another ".DBF", and after the case changes and the separator step the pieces are joined to "DATA/firmas.dbf". Under the new code the same three parts are views into the input, trimming narrows the base view, and the only string built is the result, again "DATA/firmas.dbf".

For that result I can reserve name.size() characters. Trimming only shortens, and both case and separator handling map one character to one character, so the converted name cannot be longer than the given one. In the example 17 characters are reserved and 15 are used. Many short names probably fit into the string's own buffer anyway, so I do not expect a dramatic gain there; longer paths are where allocations disappear.

Two neighbours have the same kind of waste. split_path builds a std::string from "/" and kNativeSeparator on each call, only to pass it to find_last_of. A constexpr, zero-terminated character array holds the same set, and where both characters are '/' the duplicate does no harm. merge_file_name starts from a copy of the directory and then appends, so it may have to grow on the way. Reserving the sizes of the three inputs plus two, for the separator and the dot it may put in, covers the longest name it can build before the cut. The cut to kMaxFileNameLength stays at the end.

The risk with views is lifetime. The view struct stays in the unnamed namespace, and neither public function lets it escape: split_file_name copies into strings before returning, and convert_file_name finishes with its own string. A caller may thus pass a temporary and keep the result, as before. I want the comment at the top to say this, so that nobody later hands a view out to save one more copy.

The edge cases of the split carry over. When no separator is found, the scan runs down to position 0 and the directory is empty. A dot at the first position of the rest starts no extension, so ".profile" stays a base name, and "a/b.tar.gz" still gives "a/", "b.tar" and ".gz". A part made only of spaces trims to an empty view, which appends nothing.

Since no result is meant to change, tests should pin results rather than count allocations. The useful ones are the trimmed example with both case settings, the letter separator with upper-case directories, a base of spaces only, and an empty name. For split_path, a path without a separator and one ending in a separator are enough, and for merge_file_name a name that needs both the separator and the dot.

@@ -3,6 +3,8 @@
  * without asking the file system. Splitting comes first in a conversion, because case and trimming
  * rules differ between the directory and the rest. Merging and converting are separate steps: a
  * merged name still has its separators and case as given, and only merging limits the length.
+ * Inside this file a split name is three views of the caller's text. They must not leave it: what
+ * the public functions return owns its characters.
  */
 #include "platform/file_names.h"
 
@@ -18,61 +20,74 @@
   return c == options.dir_separator || c == '\\' || c == '/' || c == ':';
 }
 
-std::string change_case(std::string text, int file_case) {
-  // A value other than these two leaves the text as it is.
-  if (file_case == kCaseLower) return ascii_lower(std::move(text));
-  if (file_case == kCaseUpper) return ascii_upper(std::move(text));
-  return text;
+// The parts of FileNameParts as views of the name they were split from.
+struct NameView {
+  std::string_view directory;
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameView view_parts(std::string_view name, const FileNameOptions& options) {
+  // Scans from the end and stops one past the last separator, so the separator itself falls to
+  // the directory. With none found, rest_start comes down to 0.
+  std::size_t rest_start = name.size();
+  while (rest_start > 0 && !is_separator(name[rest_start - 1], options)) --rest_start;
+  NameView parts{name.substr(0, rest_start), name.substr(rest_start), {}};
+  // Only the last dot counts: "a/b.tar.gz" gives "a/", "b.tar" and ".gz". Searching after the
+  // directory keeps a dot in "a.d/b" from starting an extension.
+  const auto dot = parts.base.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    parts.extension = parts.base.substr(dot);
+    parts.base = parts.base.substr(0, dot);
+  }
+  return parts;
 }
 
-std::string trim_spaces(std::string_view text) {
+char change_case(char c, int file_case) {
+  // A value other than these two leaves the character as it is.
+  if (file_case == kCaseLower) return ascii_lower(c);
+  if (file_case == kCaseUpper) return ascii_upper(c);
+  return c;
+}
+
+std::string_view trim_spaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
-// The directory part in native form: both "\\" (taken as a separator on
-// every platform) and a DIRSEPARATOR other than the native one become the
-// native separator.
-std::string to_native_separators(std::string directory, const FileNameOptions& options) {
-  for (char& c : directory) {
+void append_in_case(std::string& out, std::string_view text, int file_case) {
+  for (const char c : text) out += change_case(c, file_case);
+}
+
+// Appends the directory part in its case and in native form: both "\\"
+// (taken as a separator on every platform) and a DIRSEPARATOR other than
+// the native one become the native separator.
+void append_directory(std::string& out, std::string_view directory,
+                      const FileNameOptions& options) {
+  for (const char given : directory) {
+    // Case comes first: a letter as DIRSEPARATOR is compared with the changed character.
+    const char c = change_case(given, options.dir_case);
     // A ':' stays, so "C:\x\" becomes "C:/x/" where the native separator is '/'.
-    if (c == '\\' || c == options.dir_separator) c = kNativeSeparator;
+    out += (c == '\\' || c == options.dir_separator) ? kNativeSeparator : c;
   }
-  return directory;
 }
 
 }  // namespace
 
 FileNameParts split_file_name(std::string_view name, const FileNameOptions& options) {
-  std::size_t rest_start = 0;
-  // Scans from the end; i is one past the character looked at, so the separator itself falls to
-  // the directory. With none found, rest_start stays 0.
-  for (std::size_t i = name.size(); i > 0; --i) {
-    if (is_separator(name[i - 1], options)) {
-      rest_start = i;
-      break;
-    }
-  }
-  FileNameParts parts;
-  parts.directory = std::string(name.substr(0, rest_start));
-  const std::string_view rest = name.substr(rest_start);
-  // Only the last dot counts: "a/b.tar.gz" gives "a/", "b.tar" and ".gz". Searching after the
-  // directory keeps a dot in "a.d/b" from starting an extension.
-  const auto dot = rest.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    parts.base = std::string(rest);
-  } else {
-    parts.base = std::string(rest.substr(0, dot));
-    parts.extension = std::string(rest.substr(dot));
-  }
-  return parts;
+  const NameView parts = view_parts(name, options);
+  return FileNameParts{std::string(parts.directory), std::string(parts.base),
+                       std::string(parts.extension)};
 }
 
 std::string merge_file_name(std::string_view directory, std::string_view base,
                             std::string_view extension, const FileNameOptions& options) {
-  std::string name(directory);
+  std::string name;
+  // Two more for the separator and the dot that may be put in.
+  name.reserve(directory.size() + base.size() + extension.size() + 2);
+  name += directory;
   if (!directory.empty() && !is_separator(directory.back(), options)) name += kNativeSeparator;
   // One separator at most is dropped, even when the directory is empty: "data" and "/x" give
   // "data/x", while "//x" keeps one of its two.
@@ -94,21 +109,25 @@
 }
 
 std::string convert_file_name(std::string_view name, const FileNameOptions& options) {
-  FileNameParts parts = split_file_name(name, options);
+  NameView parts = view_parts(name, options);
   if (options.trim_file_name) {
     // Spaces inside the directory part stay, as do those right after the extension's dot, which
     // shields them: " a . txt " becomes "a. txt".
     parts.base = trim_spaces(parts.base);
     parts.extension = trim_spaces(parts.extension);
   }
-  parts.base = change_case(std::move(parts.base), options.file_case);
-  parts.extension = change_case(std::move(parts.extension), options.file_case);
-  parts.directory = change_case(std::move(parts.directory), options.dir_case);
-  return to_native_separators(std::move(parts.directory), options) + parts.base + parts.extension;
+  std::string converted;
+  // Trimming only shortens and the rest maps one character to one, so this is always enough.
+  converted.reserve(name.size());
+  append_directory(converted, parts.directory, options);
+  append_in_case(converted, parts.base, options.file_case);
+  append_in_case(converted, parts.extension, options.file_case);
+  return converted;
 }
 
 PathSplit split_path(std::string_view path) {
-  const auto at = path.find_last_of(std::string("/") + kNativeSeparator);
+  constexpr char separators[] = {'/', kNativeSeparator, '\0'};
+  const auto at = path.find_last_of(separators);
   if (at == std::string_view::npos) return PathSplit{std::string(), std::string(path)};
   return PathSplit{std::string(path.substr(0, at + 1)), std::string(path.substr(at + 1))};
 }
